Blocked words and emergency contacts go to the service exactly as the caller passes them, so stray spaces, blank entries and repeats end up in the account's rules. When a parent changes either list, send its entries without surrounding whitespace, leaving out blank ones and sending repeated ones once, in their original order. Entries that differ in case must stay separate.

`updateEmergencyContacts` and `updateBlockedWords` both capture the caller's `QStringList` in a lambda and pass it unchanged to the layer's method of the same name. Nothing between the parameter and the request looks at the entries. A trailing space, an empty row or a word entered twice therefore goes out as part of the rule. A blank blocked word names nothing to block, and depending on how words are matched it could even match far too much. A contact with a space at its end probably names no account at all.

I want to tidy the list here and not in each form that collects it, because both rule changes pass through these two methods and a second caller would otherwise have to repeat the work. One file-local helper, `tidyEntries`, can serve both. It builds a new list of trimmed, non-empty entries and then calls `QStringList::removeDuplicates()`, which keeps the first of several equal strings and so preserves the order. Trimming has to come before the duplicate check, or " spam" and "spam" would count as different. The tidying can happen in the lambda's init-capture, so the request owns the finished list and the parameter's lifetime does not matter.

Take the blocked words " spam", "spam", "" and "Spam". At present all four reach `layer.updateBlockedWords`. With the helper the layer gets "spam" and "Spam". The two spellings stay separate because the comparison is exact: I don't know that the service ignores case, and merging them could drop a rule the parent meant. For emergency contacts, "anna " followed by "anna" becomes a single "anna". I also leave whitespace inside an entry alone, since a blocked entry may be a phrase.

Two consequences deserve attention. A list made only of blanks, such as a single "  ", now goes out empty, exactly as if the caller had passed an empty list. I think that is right, because such a list contains no usable entry, and refusing it would make the method answer false for something the parent can hardly diagnose. The other is that a parent can no longer use outer spaces to mean "whole word only". That trick would be unreliable anyway, as a word at the start of a message has no space before it. An already clean list is sent with the same entries in the same order, so ordinary callers get what they get today.

A rule change alters the stored lists only through the status load that follows once it is accepted, so `blockedWords()` and `emergencyContacts()` should then report the tidied entries, provided the service returns what it was sent. A test should capture the request body for each method with a mixed list, and check the order, the surviving case variants and the blank-only list. It should also send a phrase with an inner space to show that only the ends are trimmed.

@@ -95,6 +95,23 @@
     return out;
 }
 
+// The entries of a list rule as they go to the service: without surrounding whitespace, blank
+// entries and repeats. Trimming comes first, so " a" and "a" are one entry. The first of equal
+// entries keeps its place. Entries that differ in case stay apart, and whitespace inside an entry
+// is kept, since a blocked entry may be a phrase.
+QStringList tidyEntries(const QStringList &entries)
+{
+    QStringList out;
+    out.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 void logError(const QString &line, const std::exception &e)
 {
     qCWarning(lcParental).noquote() << line + QString::fromUtf8(e.what());
@@ -339,10 +356,12 @@
                   });
 }
 
+// The contacts go out tidied, so the reloaded list may be shorter than the one passed here.
 QCoro::Task<bool> ParentalControlService::updateEmergencyContacts(QStringList contacts)
 {
     return change(QStringLiteral("Error updating emergency contacts: "),
-                  [contacts](ParentalControlServiceBase &layer, std::optional<QString> hash) {
+                  [contacts = tidyEntries(contacts)](ParentalControlServiceBase &layer,
+                                                     std::optional<QString> hash) {
                       return layer.updateEmergencyContacts(contacts, std::move(hash));
                   });
 }
@@ -363,10 +382,13 @@
                   });
 }
 
+// Tidied like the contacts: a blank word names nothing to block, and a list of blank words alone
+// goes out as an empty list.
 QCoro::Task<bool> ParentalControlService::updateBlockedWords(QStringList words)
 {
     return change(QStringLiteral("Error updating blocked words: "),
-                  [words](ParentalControlServiceBase &layer, std::optional<QString> hash) {
+                  [words = tidyEntries(words)](ParentalControlServiceBase &layer,
+                                               std::optional<QString> hash) {
                       return layer.updateBlockedWords(words, std::move(hash));
                   });
 }
